A note with a bulleted or numbered list loses its bullets and numbers on paper. The items print indented, but with empty space where the marker belongs, so a numbered list cannot be referred to by number and a bulleted one reads like loose paragraphs. An item without text leaves no trace at all.

List items should print with their marker: a disc, circle or square for bullets, and the item's number or letter for numbered lists. The marker stands beside the first line of the item, on that line's baseline. The text itself must print as it does now.

The printing loop draws what it finds in the fragments of a block. For each line it takes the part of a fragment that falls between `lineStart` and `lineEnd`, cuts that part out of `block.text()`, and prints it if something remains. A list marker is not in that text. Qt keeps it as a property of the `QTextList` that the block belongs to, and the document layout normally paints it by itself. Since this code uses the layout only for positions and does its own drawing, nothing ever draws the marker.

Take a disc list with the item "Milk", whose text the layout starts 40 dots from the left. Today the only output for that item is "Milk" at `line.cursorToX(from)`, which is 40, and the space before it stays blank. With the change, the same "Milk" is printed at the same place, and a bullet is printed before it. If the blank is 4 dots wide and the bullet 5, the bullet starts at 40 - 4 - 5 = 31 dots. For the third item of a plain decimal list, the marker is "3." and its start moves left by the width of that text, so the markers of a list end at the same distance from the text.

I could let the layout paint the whole document, which would bring the markers for free. That would give up printing run by run through `surface.print`, which is the purpose of this class: its header promises a document printed as text, like the other printouts. Putting the marker into the cloned document as ordinary text is no better, because it would change the line breaks. So I draw the marker as one more run of the item's first line.

The marker text comes from a small helper, `markerOf`. For numbered styles `QTextList::itemText` already knows the number, the letters and any prefix or suffix set in the list format, so I do not rebuild that. It is meant for numbered styles only, so the three bullet styles get a character of their own: U+2022, U+25E6 and U+25AA. An undefined style and a block outside any list give an empty string, and then nothing extra is drawn.

Drawing a marker needs the same steps as drawing a run: font, colour, horizontal position, baseline and print. I do not want two copies of the baseline and colour rules, so I move those steps into a local lambda, `draw`, which takes the text, the format and the x position within the block. The fragment loop calls it with `fragment.charFormat()` and `line.cursorToX(from)`, the values it uses now, so the runs keep their font, colour and position.

For the marker's format I use `block.charFormat()`. It exists even when the item has no fragments, so an empty item still gets its number. The layout probably uses the same format when it paints a marker on the screen. The consequence is that a marker does not follow a run that was coloured or enlarged separately, which I find acceptable.

The position is taken from `line.naturalTextRect()`, so the marker also stays next to the text when the item is centred. In a right-to-left block it goes one blank to the right of the text instead. Only line 0 of the block gets a marker, so a wrapped item does not repeat it. The drawing comes after the page break decision, where `pageTop` has already been set to `top`, so an item that moves to a new page takes its marker along. If a list has no indent, the marker lands left of the text's edge and may fall outside the drawing area; I leave that to the document's own formatting.

A test should record the texts a surface receives and their positions. It should pin down one bullet before a disc item, "1." and "2." for a decimal list, a single marker for an item that wraps over two lines, a marker for an empty item, and no extra text for a plain paragraph. It should also check that the marker starts left of the item's text and that the text keeps its position.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <memory>
 
 namespace plat::print {
@@ -27,6 +28,26 @@
     spec.underline = f.underline();
     spec.strikethru = f.strikeOut();
     return spec;
+}
+
+// The bullet or number of a list item, which is no part of the block's text; empty for a
+// block outside a list.
+QString markerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block);
+    }
 }
 
 // The text of a run as printed: the document's line and paragraph marks are no characters
@@ -76,6 +97,31 @@
                 }
                 pageTop = top;
             }
+            // Draws a text of this line; x in dots from the block's left.
+            const auto draw = [&](const QString& text, const QTextCharFormat& format, double x) {
+                const QFont font = format.font();
+                // Runs of other sizes share the line's baseline.
+                const double ascent = QFontMetricsF(font, &device).ascent();
+                surface.setFont(fontOf(font));
+                surface.setForeColor(format.hasProperty(QTextFormat::ForegroundBrush)
+                                         ? numberFromColor(format.foreground().color())
+                                         : colourBefore);
+                surface.setCurrentX((blockAt.x() + x) * kTwipsPerDot);
+                surface.setCurrentY(top - pageTop + (line.ascent() - ascent) * kTwipsPerDot);
+                surface.print({PrintItem(text), PrintItem::semicolon()});
+            };
+            // A list item's marker stands one blank before the item's first line.
+            const QString marker = i == 0 ? markerOf(block) : QString();
+            if (!marker.isEmpty()) {
+                const QTextCharFormat format = block.charFormat();
+                const QFontMetricsF metrics(format.font(), &device);
+                const QRectF written = line.naturalTextRect();
+                const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+                draw(marker, format,
+                     block.textDirection() == Qt::RightToLeft
+                         ? written.right() + blank
+                         : written.left() - blank - metrics.horizontalAdvance(marker));
+            }
             const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -86,17 +132,7 @@
                 const QString text = printable(block.text().mid(from, to - from));
                 if (text.isEmpty())
                     continue;
-                const QTextCharFormat format = fragment.charFormat();
-                const QFont font = format.font();
-                // Runs of other sizes share the line's baseline.
-                const double ascent = QFontMetricsF(font, &device).ascent();
-                surface.setFont(fontOf(font));
-                surface.setForeColor(format.hasProperty(QTextFormat::ForegroundBrush)
-                                         ? numberFromColor(format.foreground().color())
-                                         : colourBefore);
-                surface.setCurrentX((blockAt.x() + line.cursorToX(from)) * kTwipsPerDot);
-                surface.setCurrentY(top - pageTop + (line.ascent() - ascent) * kTwipsPerDot);
-                surface.print({PrintItem(text), PrintItem::semicolon()});
+                draw(text, fragment.charFormat(), line.cursorToX(from));
             }
         }
     }
